When a change to an appointment is not written, because of a database error, a failed colleague connection or a change made elsewhere, the view reloads and the user must find the appointment again. Keep it selected in the day view after that reload, so that the user can check it or try again.

ExecCalendarSql has three failure exits: RunGuarded returning false for the own calendar, `written` staying false for a colleague's calendar, and a result of Gone or Changed. Each calls ReloadShownView and returns false. The reload puts the stored rows back on screen, but nothing at these exits selects the appointment afterwards. The reload probably rebuilds the planner items, so the old selection goes with them. That hurts most with a brief network failure, where the natural next step is to repeat the same action on the same appointment.

SelectDayItem already does what is needed: it takes an appointment id and an owner, and does nothing when that appointment is not shown. I put the reload and the selection in one local lambda that all three exits use. Doing it in the move, delete and edit handlers would repeat the same code, and they would have to work with an item that the reload may have destroyed. Selecting inside ReloadShownView would affect reloads that have nothing to do with a failed change. The owner has to be passed because the day view can show several calendars, and ids from different databases can coincide.

The id must be read from item->Tag before the change runs, since the item may not survive a message box or the reload. `owner` is already a copy, so it is safe to use later. A new appointment whose insert fails still has the default Tag 0, so I skip the selection for it. For Gone the id no longer matches a row, and SelectDayItem finds nothing. The messages, the return value and the order of message before reload stay as they are.

Take a colleague's appointment with Tag 42 whose delete fails because the session does not open. At present the user sees TransferError, the view reloads and no call selects 42. With the change, SelectDayItem(42, &owner) follows the reload, so Delete can be pressed again if the row is shown. With Tag 0, both versions only reload. A test should make a delete fail in the day view and check that the selected item carries the same Tag, and should check that a Gone result leaves no item with that Tag selected.

@@ -29,19 +29,27 @@
 // The own calendar's change runs through RunGuarded on the user's connection. A colleague's change
 // runs on the second connection, and only after a TColleagueSession for that owner has opened. In
 // both cases a failure reloads the shown view, so the screen shows the stored rows again in place
-// of the user's edit.
+// of the user's edit, and selects the appointment again where the day view still shows it.
 bool TCalendarPage::ExecCalendarSql(TPlannerItem* item,
     const std::function<CalendarStore::TAppointmentChange(THdbc&)>& change)
 {
     using CalendarStore::TAppointmentChange;
     const TCalendarOwner owner = CalendarOwnerOf(item);
+    // Taken before the change: the item may be gone after a message box or the reload.
+    const int id = item->Tag;
+    // The screen shows what is stored, with the appointment selected again in the day view. A new
+    // appointment whose insert failed has no id, so there is nothing to select.
+    const auto reloadAndSelect = [&] {
+        ReloadShownView();
+        if (id != 0)
+            SelectDayItem(id, &owner);
+    };
     // Stays Written unless the change reports otherwise. This matters only for a change that
     // actually ran.
     TAppointmentChange found = TAppointmentChange::Written;
     if (owner.IsOwn()) {
         if (!RunGuarded([&] { found = change(m_own); })) {
-            // The screen shows what is stored.
-            ReloadShownView();
+            reloadAndSelect();
             return false;
         }
     } else {
@@ -62,7 +70,7 @@
         }
         if (!written) {
             AppMessageBox::error(CalendarTexts::TransferError, this);
-            ReloadShownView();
+            reloadAndSelect();
             return false;
         }
     }
@@ -70,7 +78,7 @@
     // user is warned and the view is reloaded.
     if (found != TAppointmentChange::Written) {
         AppMessageBox::warning(NotWrittenText(found), this);
-        ReloadShownView();
+        reloadAndSelect();
         return false;
     }
     return true;
